In FrameAssembler, an E1.31 sync packet can keep holding back data it has nothing to do with. When the data moves from one sync address straight to another, a recent sync for the old address still makes the new data wait, so the strip can stay frozen for up to 2.5 s although no sync for the new address ever came. A sync that ran out long ago can also count as recent again once the millisecond clock has wrapped, while its data keeps arriving. In both cases the data should be shown by the normal arrival rule until a fitting sync comes.

The E1.31 Take decides whether data has to wait for a sync with the local synced. Today it is true when the packet has a nonzero sync_address, e131_synced_ is set, and now_ms - e131_sync_ms_ is below kSyncLoss, which is 2500. None of these conditions asks which address the last sync was for. The class comment in ledcolor/net.h promises that the arrival rule is off only while sync packets with the data's own address keep coming, so the code is looser than its contract.

Take a layout of one universe. A sync for address 7 is accepted at 1000 ms, and at 1100 ms the source sends data that asks for address 9. Under the present lines synced is true, because 9 is not 0, the flag is set and 100 is below 2500. Accept is therefore told that the data waits for a sync. If no sync for 9 arrives, the same answer comes for every such packet up to 3499 ms, and the strip probably keeps its old picture all that time. With the new lines the packet at 1100 ms counts as moved, synced is false, and the arrival rule decides as it does before any sync has come.

The second weakness is in the same condition. Nothing in the data path resets e131_synced_ when the 2500 ms are over; the age is merely compared again for each packet. Suppose the last sync came at 1000 ms and data with a sync address keeps arriving. When the clock has wrapped and reads 1200 again, the unsigned difference is 200, so a sync from some 49 days ago suddenly holds data back. It does so until the clock reads 3500. This is rare, but a controller that runs all year can reach it.

The address needs no new member. The sync branch accepts a packet only when its address equals sync_address_, so at that moment the flag and sync_address_ belong together. They drift apart only when data with another address is taken and overwrites sync_address_ while the flag stays set. Clearing the flag at exactly that point restores the pairing. Storing the sync's address separately would be more direct, but it would change the class in the header for something the existing members can nearly always express.

The clearing has to respect the two-step form of Take. Accept can answer show without taken, and the caller then takes the same packet again. I therefore compute moved before Accept and touch the flag only inside the result.taken branch, next to the assignment of sync_address_. After an answer that is not taken, both members are as they were, so the second call again finds the packet moved and again passes synced as false.

Data with sync address 0 needs care. It is never synced, and it may come from one universe of a layout while another universe uses address 7. If a 0 counted as a move, data for 7 that follows it would lose a sync that is still valid, and it could be shown early and then once more at the sync. So a move requires both addresses to be nonzero and different. The price is that after data with 0 the previous address is no longer known, and data that then asks for a different address is treated as it is today.

A layout whose universes ask for two different nonzero addresses does change. Each alternation is a move, so such data follows the arrival rule, and a frame may be shown when it is complete and again at the sync. The class remembers one sync address at a time, so it already accepts only syncs for the address of the data last taken. I accept this result, because holding data on a sync for a foreign address is the very fault to remove.

For the expiry I test the age right after the check for preview data and universes outside the layout, and clear the flag once the sync has lapsed. Any data for the layout then ends it, even from a source that is not shown. The boundary stays where it is: an age of 2499 ms still holds, and 2500 ms does not. I still have to check that no other member function reads e131_synced_ with a different expectation.

Tests should pin down the move from 7 to 9 at 1100 ms, which must show a one-universe frame at once, and a following sync for 9, after which data for 9 waits again. A sync for 7 that arrives after the move must stay ignored. Another case sends data with 7, then 0, then 7 within 2500 ms of a sync and expects the last packet to wait. For the wrap, data at 5000 ms followed by data at a wrapped 1200 ms must both follow the arrival rule.

@@ -7,6 +7,18 @@
 namespace {
 constexpr std::uint32_t kSourceLoss = 2500;  // ms without a packet: the source is gone
 constexpr std::uint32_t kSyncLoss = 2500;    // ms without a sync packet: sync is over
+
+// Whether a sync packet that came at `sync_ms` is too old at `now_ms` to keep data waiting.
+constexpr bool SyncLapsed(std::uint32_t sync_ms, std::uint32_t now_ms) noexcept {
+  return now_ms - sync_ms >= kSyncLoss;
+}
+
+// Whether data that asks for the sync address `address` has left `last`, the address of the data
+// taken before it. Data without a sync address (0) is no move: it never waits for a sync itself,
+// and must not cost the universes beside it the sync they wait for.
+constexpr bool SyncMoved(std::uint16_t last, std::uint16_t address) noexcept {
+  return last != 0 && address != 0 && address != last;
+}
 }  // namespace
 
 FrameAssembler::Result FrameAssembler::Take(const E131Packet& packet,
@@ -22,6 +34,7 @@
         packet.sync_address != sync_address_) {
       return kIgnored;
     }
+    // Counts for sync_address_ alone: until the data moves to another address, or kSyncLoss.
     e131_synced_ = true;
     e131_sync_ms_ = now_ms;
     arrived_ = 0;
@@ -30,6 +43,11 @@
   const std::size_t index = IndexOf(packet.universe);
   if (packet.preview || index == kMaxUniverses) {
     return kIgnored;
+  }
+  if (e131_synced_ && SyncLapsed(e131_sync_ms_, now_ms)) {
+    // Forgotten, not just found too old: once the clock has wrapped, the time of a sync long past
+    // would look recent again.
+    e131_synced_ = false;
   }
   const std::size_t slot = SlotOf(e131_, e131_holder_, packet.cid, now_ms, kSourceLoss);
   if (slot == kMaxSources) {
@@ -63,10 +81,16 @@
     }
   }
   holder = static_cast<std::uint8_t>(slot);
-  const bool synced =
-      packet.sync_address != 0 && e131_synced_ && now_ms - e131_sync_ms_ < kSyncLoss;
+  // A sync holds back only data that asks for its address: data that has moved to another one is
+  // shown as its universes arrive, until a sync with the new address comes.
+  const bool moved = SyncMoved(sync_address_, packet.sync_address);
+  const bool synced = packet.sync_address != 0 && e131_synced_ && !moved;
   const Result result = Accept(index, packet.slots, synced, stream, packet.sequence, now_ms);
   if (result.taken) {
+    // Only now: a packet that must be taken again has to be judged the same the second time.
+    if (moved) {
+      e131_synced_ = false;
+    }
     sync_address_ = packet.sync_address;
   }
   return result;
